A run that hangs, or one that leaves its product installed, can spoil the external-UI run tests that follow. On a time-out the helper thread is killed, while the run's manager and arguments are destroyed even if its worker still uses them. A helper thread that cannot start is reported as a hang. A product left by an interrupted earlier test program is not removed first, and a failed removal between the two thread modes goes unnoticed. Cleaning up also leaves the installer's UI level at none. Failures should be reported as what they are, and each case should start clean.

These tests install a real product on the machine and run the installer inside the test process, so each case depends on what the one before it leaves behind. The present code handles the good path well. It is weak when something goes wrong: a run that never returns, a helper thread that does not start, or a product that stays installed. In each of these cases the next check can crash, mislead or pass for the wrong reason.

The most serious problem is in EndsWithin. It passes the address of its own parameter body to the helper thread and, when the wait ends without WAIT_OBJECT_0, calls TerminateThread. A killed thread runs no destructors and releases no locks. If it holds the heap lock at that moment, the next allocation in the test program can block for good, and a reported hang becomes a real one.

Killing the helper is not enough either. In Execute the ExternalUiManager, the argument deque and result are locals captured by reference. I know that the manager, unless told to use one thread, runs the installation on a worker of its own while the calling thread waits. TerminateThread therefore kills only the waiting thread. The worker continues with a manager that is destroyed as soon as Execute returns.

The smallest repair would be to drop TerminateThread and let the helper run on. That would make things worse as long as the lambda captures locals by reference, because the helper would then use dead stack memory as well. Whatever the run touches has to live as long as its thread does. So I put the arguments, the manager and the result in one ManagerRun object, held by a shared_ptr that the lambda captures by value.

The member order in ManagerRun matters. ExternalUiManager keeps a pointer to the argument list and requires the list to outlive it, so args is declared before manager: it is constructed first and destroyed last. When a run ends in time, RunBody has already freed its copy of the function before the wait ends. The test thread then holds the last reference, and the manager is still destroyed on that thread when Execute returns.

Another option is to abort the whole test program on a hang. That is safe, but it throws away the results of unrelated tests. I prefer to record that a run has been left behind and to let Execute refuse any further run in this process. The refusal is necessary because the manager's threads signal each other through events named by the process id, so a second run beside a hung one could receive its signals. The cost is that the hung run stays until the process exits, and may still act after its fixture is gone.

With a run that hangs, the present code waits 60000 milliseconds, kills the helper, reports that the run hangs and returns -12345, and the next Execute then starts beside the surviving worker. With the new code the wait and the message are the same and the returned value is still -12345, now named kNoResult. The thread and its data stay intact, and the next Execute fails at once, saying that an earlier run still goes on. Execute returns the constant here, because the thread may still write run->result.

EndsWithin also ignores a failed CreateThread. The handle is then null, the wait fails, and the function returns false, so Execute reports that the run hangs although nothing has run. A bool cannot separate these outcomes, so the helper now returns a ThreadEnd with three values. NotStarted gets its own message and does not mark the process as having a run left behind, since no thread exists in that case.

The second group of problems concerns the machine's state. The fixture cleans up only in TearDown. If a test program is killed between install and removal, the product and its registry value are still there when the next program starts. Installing the same product code then probably becomes maintenance of an installed product, and ReadTestValue may return a value written by the earlier program. The same cleanup therefore has to happen in SetUp too.

The loop over the two thread modes has the same weakness in a smaller form. It removes the product after each mode but ignores what MsiConfigureProductW returns, and both modes write the text "in process". Suppose the removal after the first mode fails and the second mode writes nothing. ReadTestValue still returns "in process" and the check passes. With the new lines the first mode writes "two threads" and the second expects "one thread", so a leftover value cannot satisfy the second check.

One RemoveLeftovers function now serves SetUp, TearDown and the loop. It asserts that the product state is INSTALLSTATE_UNKNOWN after a removal and adds the removal's result to the message. I test the state instead of the return code, because the state is what the next case depends on. GoogleTest skips the test body after a fatal failure in SetUp, and the loop uses ASSERT_NO_FATAL_FAILURE so that it stops too. The registry key is deleted before the assertion, so a failed removal does not keep the old value alive.

Cleaning up also changes process-wide state. MsiSetInternalUI with INSTALLUILEVEL_NONE stays in force, so the second mode of a test about full UI starts at a level that the cleanup chose. The function returns the previous level, which makes restoring it simple. The level is restored right after the removal, before the assertion, so it is also restored when the removal fails. The manager probably sets its own level during a run, but the test should not depend on that.

The case that runs setup.exe has a related gap. ProcessResult starts with exitCode 0, so a removal process that never starts looks successful to the exit-code check, and only the product state shows that something is wrong. The install step already checks started and timedOut. Giving the removal the same two checks reports a missing start or a time-out directly.

No existing expectation is weakened. The loop still requires result 0 and the right registry text, and now also requires the product to be installed before it is removed. That follows from the same kind of package being seen as installed after a quiet run. The hang path itself is awkward to test here, since it would need a run that blocks on purpose and would then make Execute refuse the cases after it. What the ordinary cases should pin down is that both modes still end, each with its own text, starting from a machine without the product.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <msi.h>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stubs/setup/eventsystem/InstallerUiSeams.h"
@@ -19,6 +22,8 @@
 
 const wchar_t kRegistryKey[] = L"Software\\TwTests\\ExternalUiRunTest";
 const wchar_t kProductCode[] = L"{7D3A5E21-4B6C-4F8D-9E0A-1C2B3D4E5F71}";
+// What Execute gives for a run without a result of its own.
+const int32_t kNoResult = -12345;
 
 std::wstring ReadTestValue(const wchar_t* name) {
     wchar_t buffer[256] = {};
@@ -28,19 +33,35 @@
     return buffer;
 }
 
+// Thread routine; takes over the function object.
 DWORD WINAPI RunBody(void* body) {
-    (*static_cast<std::function<void()>*>(body))();
+    const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
+    (*owned)();
     return 0;
 }
 
-// Runs body on a helper thread; false when it did not end within the limit.
-bool EndsWithin(DWORD milliseconds, std::function<void()> body) {
-    HANDLE thread = CreateThread(nullptr, 0, &RunBody, &body, 0, nullptr);
+enum class ThreadEnd { NotStarted, Ended, StillRunning };
+
+// Runs body on a helper thread and waits for it up to the limit. A thread
+// that outlives the limit is left running (killing it could leave locks
+// held), so body must own whatever it uses.
+ThreadEnd RunWithin(DWORD milliseconds, std::function<void()> body) {
+    auto* owned = new std::function<void()>(std::move(body));
+    HANDLE thread = CreateThread(nullptr, 0, &RunBody, owned, 0, nullptr);
+    if (!thread) {
+        delete owned;
+        return ThreadEnd::NotStarted;
+    }
     const bool ended = WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateThread(thread, 1);
     CloseHandle(thread);
-    return ended;
+    return ended ? ThreadEnd::Ended : ThreadEnd::StillRunning;
+}
+
+// Whether a run of this process has outlived its limit. The manager's events
+// are named by the process id, so no other run can be trusted beside it.
+bool& RunLeftBehind() {
+    static bool left = false;
+    return left;
 }
 
 std::vector<std::wstring>& BoxTexts() {
@@ -53,15 +74,35 @@
     return IDOK;
 }
 
+// One run with all it uses, shared with the run's thread. The manager keeps
+// a pointer to args, so args comes first.
+struct ManagerRun {
+    explicit ManagerRun(std::deque<std::wstring> list) : args(std::move(list)), manager(args) {}
+
+    std::deque<std::wstring> args;
+    ExternalUiManager manager;
+    int32_t result = kNoResult;
+};
+
 class ExternalUiRunTest : public ::testing::Test {
 protected:
     ExternalUiRunTest() : seams_(BoxSeams()) { BoxTexts().clear(); }
-    void TearDown() override {
+    // Also before the test: an interrupted test program leaves its product.
+    void SetUp() override { RemoveLeftovers(); }
+    void TearDown() override { RemoveLeftovers(); }
+
+    // Removes the product and its registry key, whichever run left them; a
+    // product that stays is a fatal failure. The UI level is kept.
+    static void RemoveLeftovers() {
+        UINT removal = ERROR_SUCCESS;
         if (MsiQueryProductStateW(kProductCode) != INSTALLSTATE_UNKNOWN) {
-            MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-            MsiConfigureProductW(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+            const INSTALLUILEVEL level = MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+            removal = MsiConfigureProductW(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+            MsiSetInternalUI(level, nullptr);
         }
         RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryKey);
+        ASSERT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kProductCode))
+            << "the product stays installed, its removal gave " << removal;
     }
 
     static InstallerUiSeams BoxSeams() {
@@ -85,15 +126,25 @@
         return path;
     }
 
-    // Execute over args; fails the test when the run does not end in time.
+    // Execute over args; fails the test when the run does not end in time,
+    // and every later call in this process after that.
     int32_t Execute(std::deque<std::wstring> args) {
-        ExternalUiManager manager(args);
-        int32_t result = -12345;
-        EXPECT_TRUE(EndsWithin(60000, [&] {
-            manager.Init(nullptr, args);
-            result = manager.Execute();
-        })) << "the run hangs";
-        return result;
+        if (RunLeftBehind()) {
+            ADD_FAILURE() << "an earlier run still goes on in this process";
+            return kNoResult;
+        }
+        const auto run = std::make_shared<ManagerRun>(std::move(args));
+        const ThreadEnd end = RunWithin(60000, [run] {
+            run->manager.Init(nullptr, run->args);
+            run->result = run->manager.Execute();
+        });
+        if (end == ThreadEnd::StillRunning) {
+            RunLeftBehind() = true;
+            ADD_FAILURE() << "the run hangs";
+            return kNoResult;  // the thread may still write run->result
+        }
+        EXPECT_TRUE(end == ThreadEnd::Ended) << "the run's thread does not start";
+        return run->result;
     }
 
     ScratchFolder folder_;
@@ -118,13 +169,15 @@
 TEST_F(ExternalUiRunTest, InProcessRunWithoutDialogsEnds) {
     for (const bool uiThread : {false, true}) {
         const std::wstring package = BuildPackage(true);
-        std::deque<std::wstring> args = {L"/i", package, L"MYPROP=in process"};
+        // A text of its own for each mode: a leftover value does not pass.
+        const std::wstring value = uiThread ? L"one thread" : L"two threads";
+        std::deque<std::wstring> args = {L"/i", package, L"MYPROP=" + value};
         if (uiThread)
             args.push_back(L"/uithread");
         EXPECT_EQ(0, Execute(args)) << uiThread;
-        EXPECT_EQ(L"in process", ReadTestValue(L"MyProp")) << uiThread;
-        MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-        MsiConfigureProductW(kProductCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+        EXPECT_NE(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kProductCode)) << uiThread;
+        EXPECT_EQ(value, ReadTestValue(L"MyProp")) << uiThread;
+        ASSERT_NO_FATAL_FAILURE(RemoveLeftovers()) << uiThread;
     }
 }
 
@@ -159,6 +212,8 @@
     EXPECT_EQ(L"two words", ReadTestValue(L"MyProp"));
 
     ProcessResult remove = RunProcess(setup, std::wstring(L"/x ") + kProductCode + L" /qn", 120000);
+    ASSERT_TRUE(remove.started);
+    EXPECT_FALSE(remove.timedOut);
     EXPECT_EQ(0u, remove.exitCode);
     EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kProductCode));
 }
